The tests of the scanner link leave several promises of its interface unchecked. The pause counted from an answer, an answer that arrives only after a resend, a port closed or unplugged under a running request or handshake, one cancel ending several waits, and the refused state of a failed open have no case. Neither do a package that never ends, bytes fed while a package is being handled, a second handshake after a failed one, or raw mode without a port. Add cases for these, so that a regression shows here and not in a read-out or firmware transfer.

The slot list of TestScannerLink shows what is covered now: an answered request, a silent scanner, a refused concurrent request, a plain pause, the receive path, the handshake echo, raw mode, write order, open failures, an unplugged port, cancelling and the link's destruction. The interface in scannerlink.h promises more than that. pauseAfterAnswer, cancelCount, openRefused, maxPendingSeen and rawMode each carry a documented contract, and the present tests call none of them. I want each of those contracts to have a case, with no change to the link itself.

The resend path is tested at its two ends only: an immediate answer, and no answer at all with four writes. The middle case, where the first write goes unanswered and a later answer must still succeed, has no slot. I could use answerDelayMs with a value a little above the 30 ms tick, but then the result depends on whether the tick or the answer is handled first on a loaded machine. Instead I keep the scanner silent, poll countReceived until it reaches 2, and feed the echo into the link. That ties the answer to the resend and not to a stopwatch.

After that answer the resends must stop. Taking the count at once and comparing it with the count 200 ms later has a race, because a third write can be on its way when the answer is fed. So I wait 200 ms first and then require at least 2 and fewer than 4 writes. A link that went on resending after the answer would reach the fourth write well within that time.

pauseAfterAnswer has two branches, and the header describes both. After an answered request the pause counts from the answer's arrival, otherwise from the call. For the first branch I need a lower bound and an upper bound. The stopwatch starts before the request, so the answer can only come later, and a pause of 200 ms after the answer must leave at least 200 ms on that stopwatch. Starting it inside a receiver would be wrong, since that could be a few microseconds after the answer and make the bound unfair.

The upper bound shows that the time already spent is part of the pause. The test waits 1500 ms after an answer and then calls pauseAfterAnswer(1500). If the pause counted from the call, it would take another 1500 ms; counted from the answer, it is used up and finishes almost at once. The limit is 1000 ms, which leaves a loaded machine plenty of room and still separates the two behaviours.

The second branch needs an old answer lying around, otherwise a link that wrongly counts from it would pass unnoticed. So the test first gets one request answered, then makes the scanner silent and lets a second request fail. A request gives up at its fourth 30 ms tick, so the old answer is then more than 100 ms back. A pause of 100 ms counted from it would end immediately, while the documented one takes at least 100 ms from the call.

For the receive path, new rows fit the existing table best, because the three columns already express what I need. Take the read ":0101FFFE#:0101FFFF#:020164FF99#". The bytes 01 and 01 sum to 2, so FFFE is the right checksum and FFFF is wrong. The expected result is the first and the last package accepted and a damaged count of 1. The present table has a package cut short by the next one, but no complete damaged package between two good ones. I also add delivery byte by byte, a "#" without a start, and noise alone, the last two with a damaged count of 0.

Two receive cases do not fit the table. The first is a ":" followed by 200 reads of 1000 digits. DTFramer promises that an overlong run is dropped and that its buffer stays bounded, but it does not say whether such a run is reported as damaged, so I leave that count alone. I check maxPendingSeen against twice vscan::PackageFramer::maxPackageSize, which is 1036 characters. That leaves the framer its choice of the exact cut-off, while 200000 buffered digits would fail clearly. A good package fed afterwards must still arrive.

The second is re-entry. DTFramer queues finished packages so that a caller re-entered while it hands one out keeps their order. The test feeds two packages in one read and, while the first is handled, feeds a third. The order must be first, second, third. The QSignalSpy is connected before the feeding lambda, so it records each package before any nested delivery starts. The expectation holds whether the link delivers in a nested loop or puts the third package off.

The handshake is documented to write its connection check once. The scanner's handshakeAfterTries fault ignores the first N checks, so with a value of 1 the first handshake fails and the second succeeds. After the first one the scanner must have received ":0100FFFF#" once, after the second one twice, and packageReceived must have stayed quiet throughout. This shows that a failed handshake leaves no wait state behind that spoils the next. For raw mode I add a case that feeds a link without a port, because feed promises the same treatment as bytes from the port. The input wraps a complete package in the bytes 0x06 and 0x15, and all of it must come out of rawDataReceived.

openFailuresSayWhy checks only that openPort fails and the text of openProblem. openRefused tells a port that is there but held or forbidden from one that is missing, and a caller probably decides on it whether to try again. With the present lines, an openRefused that always returned false would pass. The new lines read it after each attempt: false for the missing port, true for the busy one, false again for the missing one, and false once link is closed and other opens the port. The third step matters because it catches a flag that is set and never cleared.

A port that goes away under a wait has two causes, a call to close() and an unplugged cable, and I test both for a request and for a handshake. I do not include pause, because its comment in the header says only that it returns false when cancelled and does not mention the closing port. The unplugged rows wait for portLost exactly once. The closed rows expect no portLost at all, since the header reserves that signal for a device that went away.

The closed rows also go on to use the link again. A package written while the port is closed must do nothing, so the scanner must not have received ":0101FFFE#" after the port is reopened and a request is answered. VirtualScanner keeps a slave descriptor of its own so that this reopening is allowed. I do not restart the scanner after hangUp, because that would test the virtual scanner more than the link.

Finally, cancelEndsEveryWait takes one wait at a time, while the header says that cancel() ends every wait in progress and counts one cancel. The new case runs a request and two long pauses together, cancels once and expects three times false with cancelCount up by one. A second cancel() with nothing waiting must raise the count again and leave the next pause and request unharmed. An implementation that remembered the cancel as a flag would fail there. The limit of 30000 ms is the one cancelEndsEveryWait already uses, and it lies well below the shorter pause of 60000 ms.

@@ -27,18 +27,28 @@
     void cleanup();
     void answeredRequestReturnsTrue();
     void silentScannerGetsFourWritesWithoutSpinning();
+    void answerAfterAResendEndsTheRequest();
     void concurrentRequestIsRefused();
     void pauseDoesNotSpin();
+    void pauseAfterAnswerCountsFromTheAnswer();
+    void pauseAfterNoAnswerCountsFromTheCall();
     void preciseTimerStopsAndRearms();
     void receivePath_data();
     void receivePath();
+    void endlessPackageStaysBounded();
+    void packagesFedWhileOneIsHandledKeepTheirOrder();
     void handshakeEchoIsConsumed();
+    void failedHandshakeLeavesTheNextOneWorking();
     void rawModeHandsOutBytesUnframed();
+    void rawModeWithoutAPort();
     void writesTheLineCannotTakeAtOnceKeepTheirOrder();
     void openFailuresSayWhy();
     void unplugClosesAtOnceAndTellsOnce();
+    void portGoneMidWaitEndsIt_data();
+    void portGoneMidWaitEndsIt();
     void cancelEndsEveryWait_data();
     void cancelEndsEveryWait();
+    void oneCancelEndsAllWaitsTogether();
     void linkDestroyedMidRequest();
 
 private:
@@ -102,6 +112,30 @@
     QVERIFY2(loopPasses <= 100, qPrintable(QString::number(loopPasses)));
 }
 
+// An answer that comes only after a resend still counts, and ends the resends.
+void TestScannerLink::answerAfterAResendEndsTheRequest()
+{
+    vscan::Faults faults;
+    faults.silent = true;
+    scanner->setFaults(faults);
+
+    // The scanner stays silent; the echo is fed once the second write arrived.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, link, [this, &poll] {
+        if (scanner->countReceived(":0100FFFF#") < 2)
+            return;
+        poll.stop();
+        link->feed(QByteArray(":0100FFFF#"));
+    });
+    poll.start(1);
+    QVERIFY(QCoro::waitFor(link->request(0x00, QStringLiteral(":0100FFFF#"))));
+    QCOMPARE(link->expectedCode(), -1);
+    // Long enough for the remaining resends, had they gone on.
+    QTest::qWait(200);
+    const int written = scanner->countReceived(":0100FFFF#");
+    QVERIFY2(written >= 2 && written < 4, qPrintable(QString::number(written)));
+}
+
 // A request started while another waits must not take over its state.
 void TestScannerLink::concurrentRequestIsRefused()
 {
@@ -123,6 +157,39 @@
     QVERIFY2(wall.elapsed() >= 200, qPrintable(QString::number(wall.elapsed())));
     // One timer wakes it; nothing else is going on in this thread.
     QVERIFY2(passes.count() <= 10, qPrintable(QString::number(passes.count())));
+}
+
+// After an answered request the pause counts from the answer: the line stays
+// quiet that long, and time spent since the answer is part of it.
+void TestScannerLink::pauseAfterAnswerCountsFromTheAnswer()
+{
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(QCoro::waitFor(link->request(0x00, QStringLiteral(":0100FFFF#"))));
+    QVERIFY(QCoro::waitFor(link->pauseAfterAnswer(200)));
+    QVERIFY2(wall.elapsed() >= 200, qPrintable(QString::number(wall.elapsed())));
+
+    QVERIFY(QCoro::waitFor(link->request(0x00, QStringLiteral(":0100FFFF#"))));
+    QTest::qWait(1500);
+    wall.start();
+    QVERIFY(QCoro::waitFor(link->pauseAfterAnswer(1500)));
+    // Used up already; counted from the call it would take 1500 ms more.
+    QVERIFY2(wall.elapsed() < 1000, qPrintable(QString::number(wall.elapsed())));
+}
+
+// After an unanswered request the pause counts from the call, not from the
+// answer an earlier request got.
+void TestScannerLink::pauseAfterNoAnswerCountsFromTheCall()
+{
+    QVERIFY(QCoro::waitFor(link->request(0x00, QStringLiteral(":0100FFFF#"))));
+    vscan::Faults faults;
+    faults.silent = true;
+    scanner->setFaults(faults);
+    QVERIFY(!QCoro::waitFor(link->request(0x00, QStringLiteral(":0100FFFF#"))));
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(QCoro::waitFor(link->pauseAfterAnswer(100)));
+    QVERIFY2(wall.elapsed() >= 100, qPrintable(QString::number(wall.elapsed())));
 }
 
 // The pauses' timer: a stopped one stays quiet, and one started again fires
@@ -161,6 +228,15 @@
     QTest::newRow("cut short by the next package")
         << QByteArrayList{":0101FF", b} << QStringList{b} << 1;
     QTest::newRow("lowercase checksum") << QByteArrayList{":0100ffff#"} << QStringList{} << 1;
+    const QByteArray both = a + b;
+    QByteArrayList bytewise;
+    for (const char c : both)
+        bytewise << QByteArray(1, c);
+    QTest::newRow("byte by byte") << bytewise << QStringList{a, b} << 0;
+    QTest::newRow("damaged between two good ones")
+        << QByteArrayList{a + ":0101FFFF#" + b} << QStringList{a, b} << 1;
+    QTest::newRow("end without a start") << QByteArrayList{"01FFFE#" + a} << QStringList{a} << 0;
+    QTest::newRow("noise alone") << QByteArrayList{"0100FFFF\r\n#"} << QStringList{} << 0;
 }
 
 // Fed without a port: exactly what the port's bytes would give.
@@ -181,6 +257,47 @@
     QCOMPARE(damages.count(), damaged);
 }
 
+// A package that never ends neither fills the memory nor swallows the next one.
+void TestScannerLink::endlessPackageStaysBounded()
+{
+    ScannerLink portless;
+    QSignalSpy packages(&portless, &ScannerLink::packageReceived);
+    const QByteArray digits(1000, '0');
+    portless.feed(QByteArray(":"));
+    for (int i = 0; i < 200; ++i)
+        portless.feed(digits);
+    QCOMPARE(packages.count(), 0);
+    // The framer may choose where exactly it gives up, near the longest package.
+    const int held = portless.maxPendingSeen();
+    const int bound = 2 * int(vscan::PackageFramer::maxPackageSize);
+    QVERIFY2(held > 0 && held < bound, qPrintable(QString::number(held)));
+
+    portless.feed(QByteArray(":0101FFFE#"));
+    QCOMPARE(packages.count(), 1);
+    QCOMPARE(packages.at(0).at(0).toString(), QStringLiteral(":0101FFFE#"));
+}
+
+// A receiver that lets more bytes in while it handles a package (a modal box
+// does) gets the packages in the order they came.
+void TestScannerLink::packagesFedWhileOneIsHandledKeepTheirOrder()
+{
+    const QByteArray a = ":0101FFFE#", b = ":020164FF99#", c = ":0102FFFD#";
+    const QString first = QString::fromLatin1(a);
+    ScannerLink portless;
+    // Connected first, so it notes each package before the feeding below.
+    QSignalSpy packages(&portless, &ScannerLink::packageReceived);
+    connect(&portless, &ScannerLink::packageReceived, &portless, [&](const QString &package) {
+        if (package == first)
+            portless.feed(c);
+    });
+    portless.feed(a + b);
+    QStringList got;
+    for (const QList<QVariant> &args : packages)
+        got << args.at(0).toString();
+    const QStringList expected{a, b, c};
+    QCOMPARE(got, expected);
+}
+
 void TestScannerLink::handshakeEchoIsConsumed()
 {
     QSignalSpy packages(link, &ScannerLink::packageReceived);
@@ -197,6 +314,20 @@
     wall.start();
     QVERIFY(!QCoro::waitFor(link->handshake()));
     QVERIFY2(wall.elapsed() >= 550, qPrintable(QString::number(wall.elapsed())));
+}
+
+// Each handshake writes its check once, and a failed one does not spoil the next.
+void TestScannerLink::failedHandshakeLeavesTheNextOneWorking()
+{
+    QSignalSpy packages(link, &ScannerLink::packageReceived);
+    vscan::Faults faults;
+    faults.handshakeAfterTries = 1;
+    scanner->setFaults(faults);
+    QVERIFY(!QCoro::waitFor(link->handshake()));
+    QCOMPARE(scanner->countReceived(":0100FFFF#"), 1);
+    QVERIFY(QCoro::waitFor(link->handshake()));
+    QCOMPARE(scanner->countReceived(":0100FFFF#"), 2);
+    QCOMPARE(packages.count(), 0);
 }
 
 void TestScannerLink::rawModeHandsOutBytesUnframed()
@@ -215,6 +346,31 @@
     QCOMPARE(packages.count(), 0);
     link->setRawMode(false);
     QVERIFY(QCoro::waitFor(link->request(0x00, QStringLiteral(":0100FFFF#"))));
+}
+
+// Fed bytes follow the raw mode as the port's do, there and back.
+void TestScannerLink::rawModeWithoutAPort()
+{
+    ScannerLink portless;
+    QSignalSpy packages(&portless, &ScannerLink::packageReceived);
+    QSignalSpy raw(&portless, &ScannerLink::rawDataReceived);
+    QVERIFY(!portless.rawMode());
+    portless.setRawMode(true);
+    QVERIFY(portless.rawMode());
+    const QByteArray block("\x06:0101FFFE#\x15");
+    portless.feed(block);
+    QByteArray got;
+    for (const QList<QVariant> &args : raw)
+        got += args.at(0).toByteArray();
+    QCOMPARE(got, block);
+    QCOMPARE(packages.count(), 0);
+
+    const int rawBefore = int(raw.count());
+    portless.setRawMode(false);
+    QVERIFY(!portless.rawMode());
+    portless.feed(QByteArray(":0101FFFE#"));
+    QCOMPARE(packages.count(), 1);
+    QCOMPARE(int(raw.count()), rawBefore);
 }
 
 void TestScannerLink::writesTheLineCannotTakeAtOnceKeepTheirOrder()
@@ -252,9 +408,20 @@
     ScannerLink other;
     QVERIFY(!other.openPort(coresupport::missingPort()));
     QCOMPARE(other.openProblem(), QStringLiteral("There is no such port."));
+    QVERIFY(!other.openRefused());
     // Held by this test's link: the second one is told the port is busy.
     QVERIFY(!other.openPort(QString::fromStdString(scanner->portPath())));
     QVERIFY2(other.openProblem().contains(QStringLiteral("busy")), qPrintable(other.openProblem()));
+    QVERIFY(other.openRefused());
+    QVERIFY(!other.isOpen());
+    // Refused speaks of the last try alone: a missing port is not a held one.
+    QVERIFY(!other.openPort(coresupport::missingPort()));
+    QVERIFY(!other.openRefused());
+    // Once the holder lets go, the same link gets the port.
+    link->close();
+    QVERIFY(other.openPort(QString::fromStdString(scanner->portPath())));
+    QVERIFY(other.isOpen());
+    QVERIFY(!other.openRefused());
 }
 
 void TestScannerLink::unplugClosesAtOnceAndTellsOnce()
@@ -276,6 +443,52 @@
     QVERIFY2(requestPasses.count() <= 100, qPrintable(QString::number(requestPasses.count())));
 }
 
+void TestScannerLink::portGoneMidWaitEndsIt_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("request, closed") << "request" << false;
+    QTest::newRow("request, unplugged") << "request" << true;
+    QTest::newRow("handshake, closed") << "handshake" << false;
+    QTest::newRow("handshake, unplugged") << "handshake" << true;
+}
+
+// The port gone under an exchange ends it with false, whether the program
+// closed the port or the cable was pulled; only the latter is a loss.
+void TestScannerLink::portGoneMidWaitEndsIt()
+{
+    QFETCH(QString, wait);
+    QFETCH(bool, unplugged);
+    vscan::Faults faults;
+    faults.silent = true;
+    scanner->setFaults(faults);
+    QSignalSpy lost(link, &ScannerLink::portLost);
+    QCoro::Task<bool> task = wait == "request" ? link->request(0x00, QStringLiteral(":0100FFFF#"))
+                                               : link->handshake();
+    QTimer::singleShot(wait == "handshake" ? 40 : 5, link, [this, unplugged] {
+        if (unplugged)
+            scanner->hangUp();
+        else
+            link->close();
+    });
+    QVERIFY(!QCoro::waitFor(task));
+    QCOMPARE(link->expectedCode(), -1);
+    if (unplugged) {
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+        QVERIFY(!link->isOpen());
+        return;
+    }
+    QTRY_VERIFY(!link->isOpen());
+
+    // What is written while closed goes nowhere; opened again, the link works.
+    link->write(QStringLiteral(":0101FFFE#"));
+    scanner->setFaults(vscan::Faults());
+    QVERIFY(link->openPort(QString::fromStdString(scanner->portPath())));
+    QVERIFY(QCoro::waitFor(link->request(0x00, QStringLiteral(":0100FFFF#"))));
+    QCOMPARE(scanner->countReceived(":0101FFFE#"), 0);
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestScannerLink::cancelEndsEveryWait_data()
 {
     QTest::addColumn<QString>("wait");
@@ -311,6 +524,33 @@
     QVERIFY(QCoro::waitFor(link->request(0x00, QStringLiteral(":0100FFFF#"))));
 }
 
+// One cancel ends all waits in progress and counts once. With nothing
+// waiting it counts as well, but does not reach the waits that follow.
+void TestScannerLink::oneCancelEndsAllWaitsTogether()
+{
+    vscan::Faults faults;
+    faults.silent = true;
+    scanner->setFaults(faults);
+    const quint64 before = link->cancelCount();
+    QCoro::Task<bool> request = link->request(0x00, QStringLiteral(":0100FFFF#"));
+    QCoro::Task<bool> onePause = link->pause(60000);
+    QCoro::Task<bool> otherPause = link->pause(120000);
+    QTimer::singleShot(5, link, [this] { link->cancel(); });
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(!QCoro::waitFor(request));
+    QVERIFY(!QCoro::waitFor(onePause));
+    QVERIFY(!QCoro::waitFor(otherPause));
+    QVERIFY2(wall.elapsed() < 30000, qPrintable(QString::number(wall.elapsed())));
+    QCOMPARE(link->cancelCount(), before + 1);
+
+    scanner->setFaults(vscan::Faults());
+    link->cancel();
+    QCOMPARE(link->cancelCount(), before + 2);
+    QVERIFY(QCoro::waitFor(link->pause(10)));
+    QVERIFY(QCoro::waitFor(link->request(0x00, QStringLiteral(":0100FFFF#"))));
+}
+
 // The link destroyed under a suspended request: the request ends with
 // false, touching nothing of it.
 void TestScannerLink::linkDestroyedMidRequest()
